While the thumb of the scroll bar is dragged, the whole bar is repainted for every pointer move, even when the move leaves the value as it was. The same happens on each auto-repeat step when an arrow or the trough is held and the value is already at its limit. These repaints show the same picture and waste time on the busiest path of the widget. The bar should repaint in these cases only when its value has changed or a repaint is still pending. Values and notifications must stay as they are, and a press on a part must still repaint the bar.

The hot path here is the time during which the user holds the mouse button on the bar. A drag sends a stream of calls to onMouseMove, and a held arrow or trough area makes repeatTick call actOnPart on every tick once it is stepping. Both end in setAbsoluteDraw(1) followed by a drawing of the whole bar, since _draw_sl_bar does nothing but call draw().

In onMouseMove the present code already knows whether anything happened. It compares the new value with m_value and calls onValueChange only when they differ. The drawing, however, sits after that comparison and runs regardless, as the comment about redrawing on every move says. A trough of length 0 skips the arithmetic altogether and still reaches the drawing.

Three ordinary movements produce such empty repaints. The pointer may drift across the bar, which does not change the offset along it. It may be past the end of the trough, where the value is held at its limit. Or the bar may have fewer values than pixels, so that several neighbouring pixels give the same value.

The last case is easy to put in numbers. With a trough of 152, a maximum of 20, a sliderSize of 5 and a value of 0 at the press, an offset of 8 pixels gives 8*20/152, which is 1 in integer division. Offsets 9 to 15 give 1 as well, and only 16 gives 2. Moving pixel by pixel from 8 to 15 therefore costs eight full drawings today. With the new code the move to 8 announces the value and draws, and the next seven moves return without drawing.

The limit behaves in the same way. With a trough of 152, a maximum of 1000 and a sliderSize of 100, an offset of 140 gives 921, which is cut to 900, and an offset of 141 gives 927, which is also cut to 900. The present code draws for both moves. The new code draws for the first one and ignores the second.

Comparing values is not quite enough on its own. A property such as a colour may have been set since the last drawing, or the device may have been unable to draw at that moment. TQCbase offers isNeedUpdate for an object in the update queue and getAbsoluteDraw for a requested whole drawing. I combine the two in repaintOwed, and a move that keeps the value still draws when either is set. A successful drawing should clear both marks, because the base class describes its drawing steps that way.

In the drag I want the target value settled before anything else happens, so that the decision to stop comes before any member is written or any procedure runs. That is why the arithmetic moves into draggedValue. It keeps the 64-bit product, the same division and the same order of limits, first the upper one and then 0. The caller handles the empty trough by taking m_value as the target. When the target differs, the store, the life guard, the notice and the drawing follow in the same order as now.

The auto-repeat needs a slightly different rule. In actOnPart a step that the bar survives is always followed by onValueChange when the bar has a device, even when the value was already at its limit, and programs may depend on hearing it. I therefore leave the step and the notice alone and only make the drawing conditional. The value is remembered before the step and compared after the notice, so a value that a procedure changes in between is taken into account too.

As an example, take a maximum of 1000, a sliderSize of 100 and an increment of 10, with the increment arrow held. The tick that takes the value from 890 to 900 announces and draws. On the next tick the value is still 900, because the bar's range ends at maximum minus sliderSize. The present code announces and draws again, and does so for as long as the button is down. The new code announces and skips the drawing.

A press also goes through actOnPart, and there an unchanged value does not mean an unchanged picture. The pressed part is handed to the look's drawing, so a press on the begin button at value 0, or on the thumb, has to repaint. I solve this in onMousePress by calling setAbsoluteDraw(1) once a part is hit. The step then finds a repaint owed and draws. I do this only when the bar has a device, so that a bar without one keeps its absolute-draw mark as it was and still does no more than step and notify.

An alternative would be to test m_repeatStarted inside actOnPart to tell a tick from a press. I reject that because a second press could arrive without a release, and the new press might then be taken for a repetition. Going further and skipping the drawing whenever the thumb lands on the same pixel is tempting for large maxima, but an extended look receives the raw value and may draw something from it. The value is the finest comparison that is safe for every look.

There is one weak spot. _set_internal_value stores a value without any redraw, so a program that calls it during a drag and relies on the next move to refresh the picture could see the old thumb until something else draws. Owners that run on VALUE_CH could likewise paint over a part that shares their device. Both are probably harmless, since such an owner should repaint its own parts, but the form and text field code still has to be checked for it.

The lifetime rules stay intact. In the drag the guard still covers onValueChange, and nothing is touched after a procedure destroys the bar. In actOnPart the comparison with the remembered value comes after the check that the bar is alive, and the early return gives true because the bar has just been found alive and has a device.

Tests should count calls of draw() on a subclass or on a recording device. A drag from offset 8 to 15 with the small maximum should draw once and send one VALUE_CH, and a sideways move should do neither. A colour set between two moves that keep the value should still lead to a drawing. An arrow held at the limit should go on sending its notices without drawing, and a press on the begin button at value 0 should draw the bar.

@@ -20,6 +20,29 @@
 const unsigned char kRepeatDelay = 3;
 // The shortest thumb, in pixels.
 const long kMinimumThumb = 10;
+
+// Whether the bar owes the screen a repaint whatever its value does: it waits in the update queue,
+// or a whole drawing was asked for and has not been carried out yet.
+bool repaintOwed(const TQCvscrBar* bar)
+{
+    return bar->isNeedUpdate() || bar->getAbsoluteDraw();
+}
+
+// The value a drag reaches: the value at the press plus the offset in pixels turned into value
+// units, limited to between 0 and limit. The trough must not be of length 0.
+// Example: trough 152, maximum 1000, value 0 at the press and a 76-pixel move give 0 +
+// 76*1000/152 = 500.
+unsigned long draggedValue(unsigned long atPress, long long offset, unsigned long maximum,
+                           unsigned short trough, long long limit)
+{
+    long long n = static_cast<long long>(atPress) +
+                  offset * static_cast<long long>(maximum) / trough;
+    if (n > limit)
+        n = limit;
+    if (n < 0)
+        n = 0;
+    return static_cast<unsigned long>(n);
+}
 
 } // namespace
 
@@ -381,6 +404,10 @@
         TQCbase::onMousePress(point);
         return;
     }
+    // The pressed part belongs to the picture, so the step below has to draw the bar even when it
+    // leaves the value alone.
+    if (getowndev() != nullptr)
+        setAbsoluteDraw(1);
     // The thumb remembers the value at the press, so the drag adds its offset to it.
     if (m_pressedPart == PART_THUMB)
         m_valueAtPress = m_value;
@@ -399,13 +426,18 @@
 bool TQCvscrBar::actOnPart(unsigned char part)
 {
     // The guard tells whether a procedure destroyed the bar, and after that no member is touched.
-    // A successful step is announced with VALUE_CH, then the whole bar is redrawn.
+    // A successful step is always announced with VALUE_CH. The whole bar is then redrawn, unless
+    // the value is the one from before the step and no repaint is owed: an arrow held at the
+    // limit would only draw the same picture again on every tick.
+    const unsigned long before = m_value;
     LifeGuard guard(this);
     if (!stepPart(part) || !guard.alive() || getowndev() == nullptr)
         return false;
     onValueChange();
     if (!guard.alive())
         return false;
+    if (m_value == before && !repaintOwed(this))
+        return true;
     setAbsoluteDraw(1);
     draw();
     return guard.alive();
@@ -419,25 +451,20 @@
         return;
     unsigned short trough =
         static_cast<unsigned short>(along() - 3 * across() + 6 * m_shadowThickness);
-    // Example: trough 152, maximum 1000, value 0 at the press and a 76-pixel move give 0 +
-    // 76*1000/152 = 500, which is then limited to between 0 and the largest slide value.
     long long offset = m_orientation ? point->y - m_pressY : point->x - m_pressX;
-    if (trough != 0) {
-        long long n = static_cast<long long>(m_valueAtPress) +
-                      offset * static_cast<long long>(m_maximum) / trough;
-        long long limit = getMaxSlideValue();
-        if (n > limit)
-            n = limit;
-        if (n < 0)
-            n = 0;
-        // Only a changed value is announced, but the thumb is redrawn on every move.
-        if (static_cast<unsigned long>(n) != m_value) {
-            m_value = static_cast<unsigned long>(n);
-            LifeGuard guard(this);
-            onValueChange();
-            if (!guard.alive())
-                return;
-        }
+    unsigned long target = m_value;
+    if (trough != 0)
+        target = draggedValue(m_valueAtPress, offset, m_maximum, trough, getMaxSlideValue());
+    // A move across the bar, past an end of the trough or within the pixels of one value keeps
+    // the value. It is neither announced nor drawn, unless a repaint is owed anyway.
+    if (target == m_value && !repaintOwed(this))
+        return;
+    if (target != m_value) {
+        m_value = target;
+        LifeGuard guard(this);
+        onValueChange();
+        if (!guard.alive())
+            return;
     }
     setAbsoluteDraw(1);
     _draw_sl_bar();
@@ -495,7 +522,8 @@
 
 // The first call marks the start; from the third tick after it every tick
 // steps. The count is 8 bits: once stepping, the start is kept three ticks
-// behind, so the wrap after 255 never pauses the repetition.
+// behind, so the wrap after 255 never pauses the repetition. At the limit
+// the steps go on notifying, but the unchanged bar is not drawn again.
 void TQCvscrBar::repeatTick(unsigned char tick)
 {
     if (!m_repeatStarted) {
